When the name table cannot get memory for more slots, a failed insert can leave it damaged. Depending on how the standard library's vector reassigns its storage, names that were already stored may no longer be found. Inserting one of them again then gives it a second index, and with sixteen or more names stored the next insert never returns. An insert that throws for lack of memory should leave every earlier name findable under its index, and later inserts should work normally. Indexes, lookup results and the points at which the table grows must stay as they are.

The table keeps two structures in step: m_entries holds each name with its hash, and m_slots holds indexes into m_entries at probed positions. Their agreement is what makes a lookup correct. I want to know what happens to that agreement when memory runs out, because insert allocates in two places, once in grow and once when m_entries takes the new entry.

The weak point is grow. It calls m_slots.assign with twice the current size and then places every entry again. The new size is always larger than the old one, so assign normally has to get a new buffer. If that allocation fails, the standard promises only that the vector is still valid, not that it still holds its old contents. Some implementations release the old buffer before they ask for the new one, and they leave an empty vector behind when the request throws.

An empty m_slots has a specific meaning in this code. Both find and insert read m_slots.empty() as "there are no names yet" and go straight to -1. After a failed growth that reading is false: m_entries still has all its names, but no slot points to them. The table raises no further error; it simply denies knowing names that it has already numbered.

The next insert makes this worse, because grow derives the new size from m_slots.size() alone. With an empty vector, std::max<size_t>(16, 0) gives 16, however many entries there are. The entries are then placed into those 16 slots, and place loops until it meets a negative slot. Once the slots are full, that loop has no end.

Take a table with 16 names and 32 slots. The seventeenth name gives 17 × 2 = 34, which is more than 32, so grow asks for 64 slots. Suppose the allocation throws after the old buffer has gone. Then find returns -1 for each of the 16 names. A further insert of any name sees no slots, grows to 16, fills all 16 with the existing entries, and then spins in place while it looks for room for index 16.

A smaller table fails more quietly. With 8 names and 16 slots, the ninth name triggers the growth. If it fails in the same way and the caller then inserts the first name again, the lookup is skipped, grow makes 16 slots for the 8 entries, and the name is stored a second time under index 8. It already had index 0. One layer would then probably appear as two, and nothing would indicate why.

The cure is to prepare the new slots apart from the live ones. In the new grow, a local vector called grown is constructed at the full size and filled from the stored hashes, and only then swapped with m_slots. The construction is the only step there that can throw, and it happens before any member is touched. The swap exchanges buffers without allocating, and the old buffer is freed when grown goes out of scope.

I also considered catching the exception in grow and rebuilding the old slots. That would need the very memory that has just been refused, so it could fail again. Calling reserve before assign is a better alternative, since reserve keeps the old contents if it throws. But it copies the old indexes into a buffer that is overwritten at once, and the safety would depend on the order of two calls that look interchangeable. Filling a separate vector states the intent directly.

Filling a separate vector means that the probe loop in place has to work on something other than m_slots. I move it into a small function, putIndex, which takes the slot vector, the hash and the index. place keeps its signature and passes m_slots, while grow passes grown. There is still one placement loop, so the two uses cannot drift apart.

The second cause is that the size ignores the number of names, and I want that corrected too. slotsFor returns the smallest power of two, starting at 16, of which the given number of names fills at most half. insert compares its result with m_slots.size(), and grow uses the same result for the allocation. The rule therefore stands in one place, and the slot count follows from the names rather than from whatever size the vector happens to have.

This must not move the growth points. For 8 names slotsFor gives 16, because 16 / 2 is not less than 8. For 9 it gives 32, and for 17 it gives 64. Today the ninth name gives 18 > 16 and doubles to 32, and the seventeenth gives 34 > 32 and doubles to 64, so the sizes agree. An empty table needs 16 for its first name, which is more than 0, so the first insert still grows. Entries are also placed in the same order, so the layout of the slots does not change either.

Under the new lines, the table with 16 names asks for 64 slots and the constructor of grown throws. m_slots still has its 32 slots and m_entries its 16 entries. The exception reaches the caller just as it would now, but find still returns the old index for every stored name. Inserting one of them again finds it without any growth, and inserting a new one tries for 64 slots again.

The second allocation in insert needs only the right order, which it already has. Chunked::push_back raises its size after any new chunk has been obtained, so a failure there adds no entry, and the table is left with more slots than it needs. place cannot throw, so a stored entry always gets its slot. I note this beside the calls, because reversing growth and storage would bring the fault back. The cost of the approach is that the old and new slots exist together during a growth, at four bytes a slot, which I accept for a table of names.

A test should make the allocation fail on purpose, for instance through a replaced operator new that throws on request. It should fill the table with 16 distinct names, let the seventeenth insert fail, and check that size() is 16 and that each name keeps its index. Then it should insert an old name and a new one, and expect the old index and 16. With a standard library that allocates before it releases, such a test may pass under the present lines too, so it should run with each library the program is built with. Whether callers go on using a table after a failed insert still has to be checked, but the table should not depend on that.

@@ -3,13 +3,14 @@
  * distinct name an index in order of first insertion. Names are hashed with a SipHash keyed once
  * per process from the system generator and placed in open-addressed slots probed linearly. insert
  * looks a name up before adding it and grows the slots to keep them at most half full, so every
- * probe reaches an empty slot.
+ * probe reaches an empty slot. Grown slots are filled aside and swapped in whole, so a growth that
+ * runs out of memory leaves the names and their slots as they were.
  */
 #include "DxfNameTable.h"
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <vector>
 
 namespace Dxf {
 
@@ -85,6 +86,30 @@
     return k;
 }
 
+// The fewest slots a table with names has. A power of two, as every later count is.
+constexpr size_t leastSlots = 16;
+
+size_t slotsFor(size_t names)
+{
+    // The smallest power of two, from leastSlots on, that so many names fill at most by half. It
+    // depends on the names alone: 8 names need 16 slots, 9 need 32 and 17 need 64.
+    size_t count = leastSlots;
+    while (count / 2 < names)
+        count *= 2;
+    return count;
+}
+
+void putIndex(std::vector<qint32> &table, quint32 hash, qint32 index)
+{
+    // Takes the first empty slot from the hash on. The table's size must be a power of two, and at
+    // least one of its slots must be empty, or the loop would not end. Nothing here can throw.
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] >= 0)
+        i = (i + 1) & mask;
+    table[i] = index;
+}
+
 } // namespace
 
 quint32 NameTable::hashOf(Span name) const
@@ -124,6 +149,8 @@
 
 int NameTable::find(Span name) const
 {
+    // No slots means no names: a failed growth keeps the slots there were, so names never lose
+    // theirs.
     return m_slots.empty() ? -1 : find(name, hashOf(name));
 }
 
@@ -147,10 +174,12 @@
     const int found = m_slots.empty() ? -1 : find(name, hash);
     if (found >= 0)
         return found;
-    // With 16 slots, the eighth name gives 8 × 2 = 16 and fits. The ninth gives 18 > 16, so the
-    // slots grow to 32.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    // With 16 slots, the eighth name needs 16 and fits. The ninth needs 32, so the slots grow
+    // first, while the new name is still nowhere in the table.
+    if (slotsFor(m_entries.size() + 1) > m_slots.size())
         grow();
+    // push_back may throw too, and then leaves nothing but spare slots behind. place cannot throw,
+    // so an entry once stored always gets its slot.
     const int index = int(m_entries.size());
     m_entries.push_back({name, hash});
     place(index);
@@ -159,20 +188,21 @@
 
 void NameTable::place(int index)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = m_entries[size_t(index)].hash & mask;
-    while (m_slots[i] >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = index;
+    putIndex(m_slots, m_entries[size_t(index)].hash, index);
 }
 
 void NameTable::grow()
 {
-    // The first growth makes 16 slots, and each later one doubles them, so the count stays a power
-    // of two. Every entry is placed again under the new mask.
-    m_slots.assign(std::max<size_t>(16, m_slots.size() * 2), -1);
+    // Makes room for one name more than there are. The first growth makes 16 slots, and each later
+    // one doubles them. m_slots is not assigned in place: a vector may give up its old buffer
+    // before it fails to get the new one, and the names would be left without slots. Here only the
+    // allocation can throw, and it comes before the table is touched.
+    std::vector<qint32> grown(slotsFor(m_entries.size() + 1), -1);
+    // Every entry is placed again under the new mask, from the hash stored with it.
     for (size_t i = 0; i < m_entries.size(); ++i)
-        place(int(i));
+        putIndex(grown, m_entries[i].hash, qint32(i));
+    // The swap cannot throw. The old slots are freed with grown.
+    m_slots.swap(grown);
 }
 
 } // namespace Dxf
